The render worker tests do not check which file the worker opens, or how often. The fake opener ignores the path, so a worker that passed on a wrong or damaged path, or reopened the document for each page, would still pass. The tests should pin down that the path given at the start reaches the opener unchanged, even if the caller's string changes afterwards, and that one opening serves several page requests. They should also show that a document failure does not lead to a second attempt. Opening a PDF is expensive, so this part of the worker's contract deserves coverage.

The worker's contract has two halves: it opens the PDF once, and it then renders the newest requested page until the window is gone. The second half can be checked through page colours and post counts. The first half leaves no trace, because `Viewer::Start` passes the fixed path `u"/fake.pdf"` together with `FakeOpener(state)`, and `FakeOpener` ignores its path argument and makes a new document over the same state on each call.

That makes two kinds of mistake undetectable. If the worker handed an empty string to its opener, `FakeOpener` would still return the same pages. If the worker opened the document again for each request, every new document would share the same `FakePdfState`, so the pixels would be the same as well. Against the real rasteriser, the first mistake would open the wrong file or none, and the second would repeat an expensive step on each page turn.

The missing piece is therefore an observation of the opener's calls. I want a small record that holds the paths in call order, and an opener that notes the path and then delegates to `FakeOpener`. One list answers both questions, since its contents show what was asked for and its length shows how often. A bare counter would cover only the second question, and a single remembered string would hide a repeated opening.

The field could also live in `FakePdfState`, but that struct belongs to a shared header, and the need arises only in these worker tests. Wrapping `FakeOpener` in this file keeps the shared fake as it is and reuses its behaviour, including the exception it throws when `failOpen` is set. Because the path is noted before the delegation, an opening that fails is in the record too, which the failure cases depend on.

The opener runs on the worker's thread while the test reads from its own, so the list needs a lock. I give the record its own mutex instead of borrowing the one in `FakePdfState`, because the constructor of `FakePdfDocument` takes that one, and holding it across the delegated call would deadlock. The lock covers only the `push_back` and is released before `open(path)` runs. Reading goes through `Paths()`, which returns a copy made under the lock, so a comparison does not touch the shared vector. The record is held by `std::shared_ptr`, so a detached worker that outlives a failing test still has something valid to write to. `<mutex>` becomes a direct include, since the file now declares a mutex itself.

`Viewer::Start` gets an optional path whose default is `u"/fake.pdf"`, so existing calls with only a state keep that path. The `Viewer` also owns a record, so a test that uses it can ask what was opened. The new member comes after `watch`, which leaves the order of `recorder`, `queue` and `watch` alone. That order matters because the queue is made with the recorder.

The new success case asks for pages 0, 2 and 1 in turn and waits for each result before it asks for the next, so no request replaces another. With the greys from `Pages`, the expected first pixels are 0xFF000000, 0xFF222222 and 0xFF111111. A worker that reopened the document for every request would produce exactly these colours, and checks on pixels alone would accept it. With the record, its list would hold three paths where one is expected, and the final comparison would fail. The case also requires at least four bytes before it reads a pixel, because `FirstPixel` needs a non-empty bitmap.

The path in that case is `u"/plans/B\u00FCro 2.pdf"`, which contains a space and a letter outside ASCII. A lossy narrowing on the way to the opener would change the recorded string, whereas `/fake.pdf` would survive it. Right after the start, the test overwrites its own string with the same number of `x` characters. `StartRenderWorker` promises its own copy of the path, so the record must still hold the original text. A worker that kept only a reference could record a row of `x` instead. That depends on thread timing, so this step may not catch such a mistake on every run, but a correct worker passes it regardless of timing.

The document failure cases need the same observation. In both of them a second request with zoom 200 follows the start, and a worker that treated it as a reason to retry would call the opener again. The check belongs after the wait for `queue.use_count()` to reach 1, because by then the worker has let go of its share and a late retry can no longer slip past. I expect exactly one `u"/fake.pdf"` both for the opening that throws and for the document with no pages.

All of these expectations follow from what the worker's interface already promises, so the worker itself should need no change. The existing assertions stay as strict as they are, and the new ones only add to them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,30 @@
     return pixel;
 }
 
+// The paths a worker asked its opener for, in order. The worker's thread adds to them while the
+// test may be reading, so both sides take the mutex.
+struct OpenRecord {
+    std::mutex mutex;
+    std::vector<std::u16string> paths;
+
+    std::vector<std::u16string> Paths() {
+        std::lock_guard lock(mutex);
+        return paths;
+    }
+};
+
+// FakeOpener ignores the path, so this one notes it and then opens as FakeOpener does. An opening
+// that fails is noted as well.
+PdfOpener RecordingOpener(const std::shared_ptr<FakePdfState>& state, const std::shared_ptr<OpenRecord>& record) {
+    return [open = FakeOpener(state), record](const std::u16string& path) {
+        {
+            std::lock_guard lock(record->mutex);
+            record->paths.push_back(path);
+        }
+        return open(path);
+    };
+}
+
 // The window's side of a viewer, as the window would use it.
 struct Viewer {
     // The order of these members matters: the queue is made with the recorder, and watch observes
@@ -55,8 +80,11 @@
     std::shared_ptr<ReadyRecorder> recorder = std::make_shared<ReadyRecorder>();
     std::shared_ptr<RenderQueue> queue = MakeQueue(recorder);
     std::weak_ptr<RenderQueue> watch = queue;
-
-    void Start(const std::shared_ptr<FakePdfState>& state) { StartRenderWorker(queue, u"/fake.pdf", FakeOpener(state)); }
+    std::shared_ptr<OpenRecord> opened = std::make_shared<OpenRecord>();
+
+    void Start(const std::shared_ptr<FakePdfState>& state, const std::u16string& path = u"/fake.pdf") {
+        StartRenderWorker(queue, path, RecordingOpener(state, opened));
+    }
     // The close has to come first, since it is what ends a worker waiting for its next request.
     // Only then can watch expire.
     ~Viewer() {
@@ -81,6 +109,32 @@
     // 463.6, rounded to 464.
     EXPECT_EQ(result->bitmap.displayWidth, 464);
     EXPECT_EQ(FirstPixel(result->bitmap), 0xFF222222u);
+}
+
+TEST(RenderWorker, OpensTheGivenPathOnceForSeveralRequests) {
+    auto state = Pages(3);
+    Viewer viewer;
+    // A space and a letter outside ASCII, so that a lossy conversion on the way would show.
+    const std::u16string asked = u"/plans/B\u00FCro 2.pdf";
+    std::u16string path = asked;
+    RequestRender(*viewer.queue, PageRequest(0));
+    viewer.Start(state, path);
+    // The worker keeps its own copy of the path, so changing the caller's string must not reach
+    // the opener. The length stays the same, which overwrites the characters in place.
+    path.assign(path.size(), u'x');
+    int posts = 0;
+    for (std::uint32_t page : {0u, 2u, 1u}) {
+        SCOPED_TRACE(page);
+        if (page != 0) RequestRender(*viewer.queue, PageRequest(page));  // page 0 is already asked for
+        ASSERT_TRUE(viewer.recorder->WaitForPosts(++posts));
+        const auto result = TakeResult(*viewer.queue);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->message.empty());
+        ASSERT_GE(result->bitmap.byteCount(), 4u);
+        EXPECT_EQ(FirstPixel(result->bitmap), state->pages[page].bgra);
+    }
+    // Reopening for each request would give the same pixels, but three paths here.
+    EXPECT_EQ(viewer.opened->Paths(), std::vector<std::u16string>{asked});
 }
 
 TEST(RenderWorker, FiveQuickNextRequestsRenderAtMostTwoPages) {
@@ -147,7 +201,8 @@
         auto queue = MakeQueue(recorder);
         const std::weak_ptr<RenderQueue> watch = queue;
         RequestRender(*queue, PageRequest(0));
-        StartRenderWorker(queue, u"/fake.pdf", FakeOpener(state));
+        const auto opened = std::make_shared<OpenRecord>();
+        StartRenderWorker(queue, u"/fake.pdf", RecordingOpener(state, opened));
         RequestRender(*queue, PageRequest(0, 200));  // a newer request does not hide it
         ASSERT_TRUE(recorder->WaitForPosts(1));
         const auto result = TakeResult(*queue);
@@ -161,6 +216,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(queue.use_count(), 1) << "the worker should end without the window closing";
+        // The newer request did not make the worker try the document a second time.
+        EXPECT_EQ(opened->Paths(), std::vector<std::u16string>{u"/fake.pdf"});
         CloseQueue(queue);
         EXPECT_TRUE(WaitUntilReleased(watch));
     }
